Header lines in a request file are understood only in one spelling: a colon followed by exactly one space, and "Content-Type" in that letter case. HTTP also permits "Accept:text/html", "X-Trace:" and "content-type: application/json", and these now yield wrong variable names or an empty CONTENT_TYPE. Please accept such lines, ignoring spaces and tabs around the value, so that headers copied from a client can be benchmarked as they are. A Content-Length line in the file should give way to the counted body size. A line with no colon, or no name before it, should be rejected with std::runtime_error.

The loop over the header lines splits each one at the first ": ", and falls back on `line.size() - 2` when there is no such pair. That fallback keeps `substr` within range, but it does not find the end of the name. A header line that HTTP accepts can therefore turn into a variable the client never meant, and nothing signals it.

Two inputs show this. "X-Trace:" has eight characters and no ": ", so `colon` becomes 6, the name is "X-Trac" and the value is empty. "Accept:text/html" has sixteen characters, so `colon` becomes 14, the name is "Accept:text/ht" and the value is again empty. Splitting at the first colon instead gives "X-Trace" with an empty value, and "Accept" with "text/html". An extra space is a milder case: "Accept:  text/html" keeps one leading space in its value today and loses it with the new split.

Letter case is a separate gap in the same loop. The comparison `name == "Content-Type"` is exact, so "content-type: application/json" reaches its `HTTP_` variable but leaves `contentType` empty. An application that reads CONTENT_TYPE then probably treats the body as untyped, and the benchmark measures a different path from the intended one. Lower-case names are common in headers copied from client tools, so this spelling matters as much as the missing space.

I want the splitting in a function of its own, `headerOf`, which returns a small `Header` with a name and a value. Merely searching for ":" in place of ": " inside the loop would still need separate handling for an empty value, for blanks on either side and for a missing colon, and the loop would stop being readable. The value runs from the first to the last character that is neither a space nor a tab. Because only the first colon separates, "Host:localhost:8080" gives "Host" and "localhost:8080".

For the name comparison I reuse `variableName` on both sides, since the records carry the names in that form anyway. The alternative is a character-by-character comparison, which would repeat the case conversion. The consequence is that "Content_Type" also counts as "Content-Type". I accept that, because both spellings end up as the same `HTTP_` variable, and CONTENT_TYPE should agree with it.

Copied headers often include Content-Length as well. Today such a line is passed on like any other, and a nonempty body then appends a second entry with `body.size()`. If the file says 15 and the body has 16 bytes, for instance because of a final line feed, the parameters contain both numbers under one name. The counted size has to win because it describes the bytes that are really sent, so the loop skips the line in any letter case. With an empty body even "Content-Length: 0" is dropped, which matches the existing rule that only a nonempty body gets a length header. The comment on that rule should mention the skipped line.

A line without a colon has no sensible reading. "Broken" gives the name "Brok" today, and guessing better is not possible, so `headerOf` throws `std::runtime_error` with "no header in: " and the line. The same applies when the colon comes first, which leaves no name; a line such as ":authority: localhost" is now refused instead of becoming a variable with a colon in it. `fcgiRecordsOf` is already documented to throw that type when a file holds no request, so the driver needs no new kind of handling.

A line in the usual form, such as "Accept: text/html", still gives the same name and value, and the variables keep the order of the lines. A test should compare the parameters of "Accept:text/html" with those of the usual form, and check that "X-Trace:" keeps its last letter. It should also check that a lower-case content type fills CONTENT_TYPE, that a stated length of 15 with a 16-byte body leaves one length header of 16, and that "Broken" throws.

@@ -17,6 +17,12 @@
 enum RecordType : char { BeginRequest = 1, Params = 4, Stdin = 5 };
 
 const std::size_t largestContent = 32768; // bytes of a record, as nginx cuts a body
+
+// A header line of the request file, taken apart.
+struct Header {
+    std::string name;
+    std::string value;
+};
 
 std::string contentsOf(const std::string& file)
 {
@@ -87,6 +93,31 @@
     };
     std::transform(headerName.begin(), headerName.end(), headerName.begin(), toVariableCharacter);
     return "HTTP_" + headerName;
+}
+
+// Takes a header line apart at its first colon. Spaces and tabs around the value do not count, so
+// "Accept:text/html" and "Accept:  text/html " both give "Accept" and "text/html". "X-Trace:" gives
+// "X-Trace" and an empty value.
+Header headerOf(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    // A line without a colon, or without a name before it, is rejected.
+    if (colon == std::string::npos || colon == 0) {
+        throw std::runtime_error("no header in: " + line);
+    }
+    const std::string name = line.substr(0, colon);
+    const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
+    if (begin == std::string::npos) {
+        return {name, std::string()};
+    }
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    return {name, line.substr(begin, end - begin)};
+}
+
+// Names match in any letter case, as variableName writes every letter in upper case.
+bool isNamed(const Header& header, const std::string& name)
+{
+    return variableName(header.name) == variableName(name);
 }
 
 // The variables of nginx's own list of parameters, in its order; the script name and the path are
@@ -155,17 +186,19 @@
     std::string headers;
     std::string contentType;
     for (std::string line; std::getline(head, line);) {
-        const std::size_t colon = std::min(line.find(": "), line.size() - 2);
-        const std::string name = line.substr(0, colon);
-        const std::string value = line.substr(colon + 2);
+        const Header header = headerOf(line);
+        // The body's own size is what counts, so a length stated in the file is skipped.
+        if (isNamed(header, "Content-Length")) {
+            continue;
+        }
         // Content-Type goes into CONTENT_TYPE as well as into its own HTTP_ variable.
-        if (name == "Content-Type") {
-            contentType = value;
+        if (isNamed(header, "Content-Type")) {
+            contentType = header.value;
         }
-        appendParam(headers, variableName(name), value);
+        appendParam(headers, variableName(header.name), header.value);
     }
     // Only a nonempty body gets a length header, in line with the empty CONTENT_LENGTH for a zero
-    // length.
+    // length. It is the only one, as the loop above skips a Content-Length line of the file.
     if (!body.empty()) {
         appendParam(headers, variableName("Content-Length"), std::to_string(body.size()));
     }
